A line break inside a mail field is shown as a space in the From, To and Subject cells of the list, but the mail properties write fields as they came. A subject or a recipient's name with a lone CR therefore splits there into a second line that has no label. The list also handles only CR and LF, so other line-ending characters such as U+2028 still pass. In the list row, the properties and the account names of the identity dump, a field's line ends should show as spaces. Text without line ends must stay as it is.

The rule I need already exists, but only in one place. `MailRowTexts` has a local lambda, `shown`, that replaces each CR and LF with a space, and its comment gives the reason: a lone CR that a server passed through. It is applied to the From, To and Subject cells. `MailPropertiesText` reads the same fields of the same `TMail` and has no such step, so the two texts disagree about the same mail.

The properties text is a sequence of lines, each with a label, a blank, a tab, a value and CR LF, apart from two empty lines that separate the groups. `Mail.Subject`, `Mail.ServerID` and the names and addresses go into `Joined` untouched. If one of them holds a line break, the text gains a line without a label, and a reader cannot tell where that line belongs. `check_controller.cpp` passes this text to `ShowMessage`, so the user sees it directly.

Take a subject of "Meeting", a CR and "Room 4". The list cell is "Meeting Room 4" today. The last line of the properties is "Subject: ", a tab, "Meeting", the CR, "Room 4" and CR LF, which is two lines to anything that treats a lone CR as a line end, as `SplitTextLines` in our own string functions does. With the new code the value is "Meeting Room 4" there too.

The second gap is in the lambda's own condition, which knows only CR and LF. Unicode has more characters that end a line: the vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A subject of "Plan", U+2028 and "B" passes through `shown` unchanged, so its row probably draws as two lines. After the change the cell reads "Plan B".

I put the rule into one function, `OneLine`, in the anonymous namespace, with `LineEndLength` deciding whether a line end starts at a byte position and how many bytes it takes. Our strings are UTF-8, so NEL is the two bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9. The per-character `replace_if` cannot express that, because it sees one byte at a time and a separator has to become one space, not three.

Working on bytes is safe in valid UTF-8. C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. Converting to `QString` and back would be the alternative, but `ToQString` reads invalid UTF-8 as Windows-1252, so the round trip would rewrite such bytes even in a field without any line end. With the byte scan, every byte that is not part of a line end is copied as it stands. The price is that a Windows-1252 text that happens to contain exactly one of these sequences loses those characters to a space, which I accept as very rare.

A CR LF inside a field needs a decision. The lambda turns it into two spaces, because it replaces each of the two characters. Collapsing the pair into one space would look slightly better, but it would change what a cell shows today for no reason that this task gives. `LineEndLength` therefore returns 1 for CR and 1 for LF, and "a", CR LF, "b" still becomes "a", two spaces, "b".

For the properties I could wrap each value in `OneLine` at its call, but that is how the gap arose: every new field has to remember it. `MailPropertiesText` also repeats the label, blank, tab and CR LF pattern in eight statements, and `AddPeopleLines` has it once more. I prefer a small class, `TPropertyLines`, whose private `AddLine` is the one place that writes a label and its value. It passes the value through `OneLine`, so a field cannot bypass the rule.

The class takes over the special cases as they are. `AddPeople` runs to the longer of the two lists, treats a missing name or address as empty, and writes no line when both are empty. `AddDate` writes nothing for a date of 0, and `AddSize` gives "not known" for a negative size. The other fields keep their line even when the value is empty, so a mail without a message ID still shows the "Message ID:" label.

The labels need care because of translation. Each stays a literal inside `QT_TRANSLATE_NOOP` with the context "MailProperties", so the extraction tools still find it, and `Translated` looks it up in the same context. The "%1 bytes" text keeps its direct `translate` call, since its number is filled in afterwards. No source text changes, so existing translations continue to match. `AddPeople` translates its label once, outside the loop, as the present call does by passing a finished string.

A person's text is put together before it reaches `AddLine`. "Ann Lee" with "ann@example.org" gives "Ann Lee <ann@example.org>", a name alone stays a name, and an address alone is "<ann@example.org>". These are the same characters that `AddPeopleLines` produces today. A CR between "Ann" and "Lee" now becomes a space, where today it breaks the "To:" line in the middle.

Two smaller places follow from the same rule. The account cell of a row is the one visible text field that `shown` does not cover, and it now goes through `OneLine` like its neighbours. `DumpIDsLines` promises one line per mail and one per pair with the same identity, yet it writes the account name raw. I fold the name in both kinds of line. `UniqueID` stays untouched in the row and in the dump: it is made of hexadecimal byte sums, and the count in `remaining` is keyed on it.

I leave `AddressCellPiece` and `AddressListCell` alone. They are public and tested directly, and `MailRowTexts` already folds their result, so moving the rule into them would change what direct callers get without improving any row. The order also stays: a piece is trimmed first and folded afterwards, so a CR at either end of the joined text still disappears instead of becoming a space.

A test should pin the properties of a mail whose subject, message ID and one recipient name each hold a CR, and check that splitting the text gives one line per label plus the two empty ones. It should check U+2028 and NEL in a subject cell, each giving exactly one space, and CR LF giving two. A mail without line ends should produce the same full properties text as now, including the lines left out for zero dates. A non-ASCII subject such as "Zürich" should come through byte for byte.

@@ -3,9 +3,10 @@
  * field cells, the size in kilobytes, dates in the locale's short format, the Stt caption and the
  * picture. It also reads the date cells back into TDateTime values, so that CompareMailRows sorts
  * dates by number and other cells case-insensitively in ASCII. It toggles delete marks and reports
- * the sound slot that fits, and writes the properties text and the identity dump. Formats caches
- * the date and time formats per locale, so DateText and CellDate write and read the same format
- * while the locale stays.
+ * the sound slot that fits, and writes the properties text and the identity dump. A field of a mail
+ * may hold line ends that a server passed through; OneLine turns them into spaces for the rows, the
+ * properties and the dump alike. Formats caches the date and time formats per locale, so DateText
+ * and CellDate write and read the same format while the locale stays.
  */
 #include "app/mail_row_texts.h"
 
@@ -83,6 +84,40 @@
     return last - (((last - Year % 100) % 100) + 100) % 100;
 }
 
+// The number of bytes of the line end that starts at Pos, or 0 when none starts there. CR, LF, the
+// vertical tab and the form feed take one byte; NEL (U+0085) takes two in UTF-8, the line separator
+// (U+2028) and the paragraph separator (U+2029) three. CR LF counts as two line ends.
+std::size_t LineEndLength(std::string_view Text, std::size_t Pos) {
+    // The codes 10 to 13 are LF, vertical tab, form feed and CR.
+    if (Text[Pos] >= '\n' && Text[Pos] <= '\r')
+        return 1;
+    const std::string_view rest = Text.substr(Pos);
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// A field of a mail as a text of one line: each line end inside it (such as a lone CR that a server
+// passed through) becomes one space. All other bytes stay as they are, valid UTF-8 or not.
+std::string OneLine(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const std::size_t length = LineEndLength(Text, pos);
+        if (length > 0) {
+            out += ' ';
+            pos += length;
+        } else {
+            out += Text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 int Sign(long long V) {
     return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
@@ -94,19 +129,71 @@
     return out;
 }
 
-// One line per person: "To: \tAnn Lee <ann@example.org>", the name or the address alone when
-// the other is missing.
-void AddPeopleLines(std::string& Out, const std::string& Kind, const std::vector<std::string>& Names,
-                    const std::vector<std::string>& Addrs) {
-    // Runs to the longer of the two lists; a missing name or address counts as empty, and a pair
-    // that is empty on both sides writes no line.
-    for (std::size_t i = 0; i < std::max(Names.size(), Addrs.size()); ++i) {
-        const std::string name = i < Names.size() ? Names[i] : std::string();
-        const std::string addr = i < Addrs.size() && !Addrs[i].empty() ? "<" + Addrs[i] + ">" : std::string();
-        if (!name.empty() || !addr.empty())
-            Out += Joined({Kind, " \t", name, !name.empty() && !addr.empty() ? " " : "", addr, "\r\n"});
-    }
-}
+// Builds the mail properties line by line. AddLine is the only place that writes a label and its
+// value, and it passes the value through OneLine, so a field cannot start a line without a label.
+// The public functions take a label untranslated, as QT_TRANSLATE_NOOP("MailProperties", ...)
+// gives it.
+class TPropertyLines {
+public:
+    // Writes the line even when Value is empty.
+    void Add(const char* Label, std::string_view Value) { AddLine(Translated(Label), Value); }
+
+    // One line per person: "To: \tAnn Lee <ann@example.org>", the name or the address alone when
+    // the other is missing.
+    void AddPeople(const char* Label, const std::vector<std::string>& Names,
+                   const std::vector<std::string>& Addrs) {
+        const std::string label = Translated(Label);
+        // Runs to the longer of the two lists; a missing name or address counts as empty, and a
+        // pair that is empty on both sides writes no line.
+        const std::size_t count = std::max(Names.size(), Addrs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string person = PersonText(ItemOrEmpty(Names, i), ItemOrEmpty(Addrs, i));
+            if (!person.empty())
+                AddLine(label, person);
+        }
+    }
+
+    // Writes no line for 0, which stands for no date.
+    void AddDate(const char* Label, TDateTime Value) {
+        if (Value != 0)
+            Add(Label, DateText(Value));
+    }
+
+    // The exact size in bytes; a negative size (no listing line) is not known.
+    void AddSize(const char* Label, std::int32_t Size) {
+        if (Size >= 0)
+            Add(Label, FromQString(QCoreApplication::translate("MailProperties", "%1 bytes").arg(Size)));
+        else
+            Add(Label, Translated(QT_TRANSLATE_NOOP("MailProperties", "not known")));
+    }
+
+    // An empty line between two groups.
+    void AddGap() { FText += "\r\n"; }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    static std::string Translated(const char* Text) {
+        return FromQString(QCoreApplication::translate("MailProperties", Text));
+    }
+
+    static std::string_view ItemOrEmpty(const std::vector<std::string>& Items, std::size_t Index) {
+        return Index < Items.size() ? std::string_view(Items[Index]) : std::string_view();
+    }
+
+    static std::string PersonText(std::string_view Name, std::string_view Addr) {
+        if (Addr.empty())
+            return std::string(Name);
+        return Joined({Name, Name.empty() ? "" : " ", "<", Addr, ">"});
+    }
+
+    // A label, a blank and a tab before each value.
+    void AddLine(const std::string& Label, std::string_view Value) {
+        FText += Joined({Label, " \t", OneLine(Value), "\r\n"});
+    }
+
+    std::string FText;
+};
 
 } // namespace
 
@@ -182,19 +269,14 @@
 }
 
 TMailRow MailRowTexts(const TMail& Mail) {
-    // A line break inside a field (a lone CR that a server passed through) shows as a space.
-    const auto shown = [](std::string Text) {
-        std::replace_if(
-            Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        return Text;
-    };
     // New in the latest check, or announced since the user last looked at the window.
     const bool fresh = Mail.State == TMailState::New || Mail.NotLookedAt;
     TMailRow row = MailRowFromCells(fresh ? "*" : "",
-                                    {Mail.Account, shown(AddressCellPiece(Mail.FromName, Mail.FromAddr)),
-                                     shown(AddressListCell(Mail.ToName, Mail.ToAddr)), shown(Mail.Subject),
-                                     SizeCell(Mail.MailSize), DateText(Mail.DateSent),
-                                     DateText(Mail.DateRcvd), Mail.UniqueID});
+                                    {OneLine(Mail.Account),
+                                     OneLine(AddressCellPiece(Mail.FromName, Mail.FromAddr)),
+                                     OneLine(AddressListCell(Mail.ToName, Mail.ToAddr)),
+                                     OneLine(Mail.Subject), SizeCell(Mail.MailSize),
+                                     DateText(Mail.DateSent), DateText(Mail.DateRcvd), Mail.UniqueID});
     row.Picture = Mail.MarkedForDelete ? PictureMarked : PictureEnvelope;
     return row;
 }
@@ -275,36 +357,25 @@
 }
 
 std::string MailPropertiesText(const TMail& Mail) {
-    // A label, a blank and a tab before each value.
-    const auto Label = [](const char* Text) {
-        return FromQString(QCoreApplication::translate("MailProperties", Text));
-    };
-    std::string out =
-        Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Account:")), " \t", Mail.Account, "\r\n"});
-    out += Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Number on the server:")), " \t",
-                   std::to_string(Mail.ServerIdx), "\r\n"});
-    out += Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Identity:")), " \t", Mail.UniqueID, "\r\n"});
-    out += Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Message ID:")), " \t", Mail.ServerID, "\r\n"});
-    out += "\r\n";
-    AddPeopleLines(out, Label(QT_TRANSLATE_NOOP("MailProperties", "From:")), {Mail.FromName},
-                   {Mail.FromAddr});
-    AddPeopleLines(out, Label(QT_TRANSLATE_NOOP("MailProperties", "To:")), Mail.ToName, Mail.ToAddr);
-    AddPeopleLines(out, Label(QT_TRANSLATE_NOOP("MailProperties", "Cc:")), Mail.CCName, Mail.CCAddr);
-    AddPeopleLines(out, Label(QT_TRANSLATE_NOOP("MailProperties", "Bcc:")), Mail.BCCName, Mail.BCCAddr);
-    out += "\r\n";
-    if (Mail.DateSent != 0)
-        out += Joined(
-            {Label(QT_TRANSLATE_NOOP("MailProperties", "Sent:")), " \t", DateText(Mail.DateSent), "\r\n"});
-    if (Mail.DateRcvd != 0)
-        out += Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Received:")), " \t",
-                       DateText(Mail.DateRcvd), "\r\n"});
-    const std::string size =
-        Mail.MailSize >= 0
-            ? FromQString(QCoreApplication::translate("MailProperties", "%1 bytes").arg(Mail.MailSize))
-            : FromQString(QCoreApplication::translate("MailProperties", "not known"));
-    out += Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Size:")), " \t", size, "\r\n"});
-    out += Joined({Label(QT_TRANSLATE_NOOP("MailProperties", "Subject:")), " \t", Mail.Subject, "\r\n"});
-    return out;
+    TPropertyLines lines;
+    // Where the mail is and how it is recognised.
+    lines.Add(QT_TRANSLATE_NOOP("MailProperties", "Account:"), Mail.Account);
+    lines.Add(QT_TRANSLATE_NOOP("MailProperties", "Number on the server:"), std::to_string(Mail.ServerIdx));
+    lines.Add(QT_TRANSLATE_NOOP("MailProperties", "Identity:"), Mail.UniqueID);
+    lines.Add(QT_TRANSLATE_NOOP("MailProperties", "Message ID:"), Mail.ServerID);
+    lines.AddGap();
+    // Who wrote it and who gets it.
+    lines.AddPeople(QT_TRANSLATE_NOOP("MailProperties", "From:"), {Mail.FromName}, {Mail.FromAddr});
+    lines.AddPeople(QT_TRANSLATE_NOOP("MailProperties", "To:"), Mail.ToName, Mail.ToAddr);
+    lines.AddPeople(QT_TRANSLATE_NOOP("MailProperties", "Cc:"), Mail.CCName, Mail.CCAddr);
+    lines.AddPeople(QT_TRANSLATE_NOOP("MailProperties", "Bcc:"), Mail.BCCName, Mail.BCCAddr);
+    lines.AddGap();
+    // The mail itself.
+    lines.AddDate(QT_TRANSLATE_NOOP("MailProperties", "Sent:"), Mail.DateSent);
+    lines.AddDate(QT_TRANSLATE_NOOP("MailProperties", "Received:"), Mail.DateRcvd);
+    lines.AddSize(QT_TRANSLATE_NOOP("MailProperties", "Size:"), Mail.MailSize);
+    lines.Add(QT_TRANSLATE_NOOP("MailProperties", "Subject:"), Mail.Subject);
+    return lines.Text();
 }
 
 std::vector<std::string> DumpIDsLines(const TMails& Mails) {
@@ -313,7 +384,8 @@
     // by counting rather than by comparing every pair.
     std::unordered_map<std::string_view, int> remaining;
     for (int i = 0; i < Mails.Count(); ++i) {
-        lines.push_back(Joined({Mails[i].UniqueID, " - ", Mails[i].Account}));
+        // The account name goes through OneLine, so that each mail stays one line of the dump.
+        lines.push_back(Joined({Mails[i].UniqueID, " - ", OneLine(Mails[i].Account)}));
         ++remaining[Mails[i].UniqueID];
     }
     for (int i = 0; i < Mails.Count(); ++i) {
@@ -321,7 +393,8 @@
         // writes one error line; B and the second A leave 0. n equal ids write n(n-1)/2 lines.
         const int later = --remaining[Mails[i].UniqueID];
         for (int k = 0; k < later; ++k)
-            lines.push_back(Joined({"ERROR!!! ID match: ", Mails[i].UniqueID, " - ", Mails[i].Account}));
+            lines.push_back(
+                Joined({"ERROR!!! ID match: ", Mails[i].UniqueID, " - ", OneLine(Mails[i].Account)}));
     }
     return lines;
 }
